When MaxWidth is set, the bound label ends up in the wrong place. It is positioned for its natural one-line size and only then narrowed or widened, so beside the edit it leaves a gap or covers the edit, and above the edit it overlaps the edit's top. Its height ignores the number of wrapped lines, so text can be cut off. Word wrap also stays on after MaxWidth goes back to 0. A limited label should be as tall as its wrapped caption, even if that is shorter than the edit, and should sit where its layout says. Labels without MaxWidth should keep their current placement.

PlaceLabel currently works in an order that only suits a label without a width limit. It switches AutoSize on, takes the label's width and height as they then are, computes left and top from them and calls SetBounds. After that it looks at maxWidth_, and if that is not 0 it turns AutoSize off, sets the width to maxWidth_, turns word wrap on and raises the height to at least the edit's height. The position is therefore computed from one size, and the label ends up with another.

A concrete case shows the effect. Take an edit at left 150, top 100, 120 wide and 21 high, with indent 0, and a caption that measures 100 by 13 on one line. With maxWidth_ 60 and layout sclLeft, left becomes 150 - 100 - 0 - 4 = 46 and top becomes 100 + (21 - 13) / 2 - 1 = 103. Then the width becomes 60, so the label's right edge is at 106, which is 44 pixels from the edit instead of the intended 4.

The opposite error appears when the caption is shorter than the limit. If the caption is 30 pixels wide, left is 116, and widening the label to 60 puts its right edge at 176. That is 26 pixels inside the edit. Since sclLeft right-justifies the text, the caption itself is pushed to that side, under the edit.

The top layouts go wrong vertically. For sclTopLeft and the first caption, top is 100 - 13 = 87, and the height is then raised to 21, so the label reaches down to 108 and covers the first 8 pixels of the edit. sclTopRight also loses its right edge: left is 150 + 120 - 100 = 170, and with a width of 60 the label ends at 230, although the edit ends at 270. sclTopCenter is off centre for the same reason.

The height has a fault of its own. It is the larger of the one-line height and the edit's height, and neither depends on how many lines the caption needs at maxWidth_. If the example caption breaks into two lines of 13 pixels, it needs 26, but the label gets 21 and the second line is cut. A caption of three or four lines loses more.

Finally, nothing in PlaceLabel turns word wrap off again. Once a limit has been applied, a later call starts by switching AutoSize on while wrapping is still active, so the size it reads is probably the wrapped one, not the natural one. Setting the limit back to 0 would then leave the caption wrapped. The edit calls PlaceLabel on every WM_WINDOWPOSCHANGED, so repeated placements are the normal case, and the result should not depend on what an earlier call left behind.

All of this comes from the order of the steps, so I want to settle the size first and then derive the position from it. FitLabel does the first step: it turns wrapping off, turns AutoSize on, and with a limit of 0 returns the label's natural size. With a limit, it works out the wrapped height, turns AutoSize off and wrapping on, and returns maxWidth by that height. LabelOrigin does the second step and takes the edit, the final size, the layout and the indent. It gets no label at all, so it cannot read a stale width.

I considered keeping the existing order and correcting the position after the width is set. That would need a separate correction for each layout: shift by the full difference in width for sclLeft and sclTopRight, by half of it for sclTopCenter, and shift the top as well. It amounts to the same formulas written twice, and they could drift apart. Using the formulas once, on the final size, is simpler.

For the wrapped height I could rely on AutoSize with word wrap on at the limited width. That depends on how the label's own adjustment treats its current width, and it may shrink the width to the longest line, which would still have to be checked. Measuring directly is clearer. WrappedHeight uses a TBitmapCanvas on a one-pixel bitmap, assigns the label's font to it and calls DrawText with DT_CALCRECT and DT_WORDBREAK. With DT_CALCRECT nothing is drawn, so the size of the bitmap does not matter. It adds DT_NOPREFIX when the label does not show accelerators, so that an ampersand is measured the way it is meant to be shown. The bitmap is created only when there is a limit, so ordinary labels do not pay for it.

The minimum of the edit's height has to go. If it stayed, a one-line caption of 13 pixels above a 21-pixel edit would leave 8 empty pixels between its text and the edit, assuming the text starts at the label's top. Beside the edit, the text would sit at the top of a box as high as the edit instead of being centred. The height becomes the larger of the one-line height and the wrapped height. The one-line height stays as a lower bound because measuring an empty caption may give 0, and the label should not collapse then. This is a visible difference: a limited label with a short caption can now be shorter than the edit.

With the new order, the first example gives a size of 60 by 26. For sclLeft, left is 150 - 60 - 0 - 4 = 86, the right edge is at 146, and the 4-pixel gap is back. Top is 100 + (21 - 26) / 2 - 1 = 97, because the integer division gives -2, so the two lines are centred on the edit and rise one pixel more, as a single line does. For sclTopLeft, top is 100 - 26 = 74 and the bottom edge is at 100, exactly on the edit's top. For sclTopRight, left is 210 and the right edge is at 270.

Without a limit the results stay the same. The natural size of 100 by 13 goes through the same arithmetic as before and gives left 46 and top 103 for sclLeft, and top 87 for the top layouts. The 4-pixel gap gets a name, since it now stands in a function of its own. A caption taller than the edit extends above and below it with sclLeft; I keep the centring instead of adding a second rule for tall captions. A single word wider than the limit is still cut at the label's edge, because the label stays exactly maxWidth_ wide.

The edges of the calculation need care. FitLabel must turn wrapping off before it turns AutoSize on, otherwise the natural size could be measured with the old wrapping. PlaceLabel still returns early for an invisible label, so a limit set while the edit is hidden takes effect at the next placement after the label is shown. The label may pass through its natural size during a placement, but the present code also resizes it several times in one call, and one final SetBounds now sets position and size together.

A test should place an edit at known bounds, set a limit below and then above the caption's natural width, and check each layout by relations, not by font-dependent pixel counts. For sclLeft, the label's right edge plus 4 plus the indent equals the edit's left. For the top layouts, the label's bottom plus the indent equals the edit's top. It should also check that a narrower limit gives a taller label, that calling PlaceLabel twice leaves the bounds alone, and that returning the limit to 0 restores the bounds from before it was set.

@@ -4,16 +4,70 @@
  * deactivating frees it. While a label exists, font and skin-colour queries go to the label,
  * otherwise to the stored values. Every setter that changes the size or position re-runs
  * PlaceLabel, and LabelGone lets the label report its own end so that label_ is cleared before it
- * can be used again.
+ * can be used again. PlaceLabel settles the label's size first, on one line or wrapped at the
+ * maximum width, and then derives the position from that size.
  */
 #include "sBoundLabel.h"
 
 #include <algorithm>
 
 #include "sEditLabel.h"
+#include "toolkit/win/Canvas.h"
 #include "toolkit/win/WinControl.h"
 
 namespace skin {
+
+namespace {
+
+// Pixels between the edit and a label beside it, on top of the indent.
+constexpr int kSideGap = 4;
+
+// The height of the label's caption in its font, broken into lines at `width`.
+int WrappedHeight(TsEditLabel& label, int width) {
+  // Only measured, never drawn: any bitmap will do.
+  tk::Bitmap bitmap(1, 1);
+  tk::TBitmapCanvas canvas(bitmap);
+  canvas.Font().Assign(label.Font());
+  UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+  RECT area{0, 0, width, 0};
+  canvas.DrawText(label.Caption(), area, flags);
+  return tk::RectHeight(area);
+}
+
+// Sets the label's wrapping for the maximum width (0: none) and returns the size it is to have.
+SIZE FitLabel(TsEditLabel& label, int maxWidth) {
+  // Wrapping left over from an earlier maximum width would spoil the natural size.
+  label.SetWordWrap(false);
+  label.SetAutoSize(true);
+  if (maxWidth == 0) return SIZE{label.Width(), label.Height()};
+  // An empty caption may measure 0; the label keeps the height of one line then.
+  const int height = std::max(label.Height(), WrappedHeight(label, maxWidth));
+  label.SetAutoSize(false);
+  label.SetWordWrap(true);
+  return SIZE{maxWidth, height};
+}
+
+// The top-left corner of a label of that size for the edit's bounds and the layout.
+POINT LabelOrigin(const tk::TControl& edit, const SIZE& size, TsBoundLabel::TsCaptionLayout layout,
+                  int indent) {
+  // The top layouts put the label's bottom edge indent pixels above the edit.
+  POINT origin{edit.Left(), edit.Top() - size.cy - indent};
+  switch (layout) {
+    case TsBoundLabel::sclLeft:
+      // Example: edit at left 100, label 40 wide, indent 0: left = 100 - 40 - 0 - 4 = 56, a
+      // 4-pixel gap; the label is centred on the edit's height, one pixel higher.
+      origin.x = edit.Left() - size.cx - indent - kSideGap;
+      origin.y = edit.Top() + (edit.Height() - size.cy) / 2 - 1;
+      break;
+    case TsBoundLabel::sclTopLeft: break;
+    case TsBoundLabel::sclTopCenter: origin.x += (edit.Width() - size.cx) / 2; break;
+    case TsBoundLabel::sclTopRight: origin.x += edit.Width() - size.cx; break;
+  }
+  return origin;
+}
+
+}  // namespace
 
 TsBoundLabel::TsBoundLabel(tk::TWinControl* edit) : edit_(edit) {
   font_.SetName("MS Sans Serif");
@@ -91,6 +145,7 @@
 }
 
 void TsBoundLabel::SetMaxWidth(int width) {
+  // Back at 0, the placement puts the caption on one line again.
   maxWidth_ = width;
   if (active_) PlaceLabel();
 }
@@ -106,7 +161,7 @@
   switch (layout_) {
     case sclTopLeft: label_->SetAlignment(tk::taLeftJustify); break;
     case sclTopCenter: label_->SetAlignment(tk::taCenter); break;
-    // Beside the edit the text is right-justified, so it ends next to the edit.
+    // Beside the edit the text is right-justified, so each of its lines ends next to the edit.
     case sclLeft:
     case sclTopRight: label_->SetAlignment(tk::taRightJustify); break;
   }
@@ -114,31 +169,10 @@
 
 void TsBoundLabel::PlaceLabel() {
   if (!label_ || !label_->Visible()) return;
-  label_->SetAutoSize(true);
-  const tk::TControl& e = *edit_;
-  tk::TControl& l = *label_;
-  int left = l.Left(), top = l.Top();
-  switch (layout_) {
-    case sclLeft:
-      // Example: edit at left 100, label 40 wide, indent 0: left = 100 - 40 - 0 - 4 = 56, a
-      // 4-pixel gap; the label is centred on the edit's height, one pixel higher.
-      left = e.Left() - l.Width() - indent_ - 4;
-      top = e.Top() + (e.Height() - l.Height()) / 2 - 1;
-      break;
-    case sclTopLeft: left = e.Left(); break;
-    case sclTopCenter: left = e.Left() + (e.Width() - l.Width()) / 2; break;
-    case sclTopRight: left = e.Left() + e.Width() - l.Width(); break;
-  }
-  // The top layouts put the label's bottom edge indent pixels above the edit.
-  if (layout_ != sclLeft) top = e.Top() - l.Height() - indent_;
-  l.SetBounds(left, top, l.Width(), l.Height());
-  if (maxWidth_ == 0) return;
-  // The left edge stays where the natural width put it.
-  label_->SetAutoSize(false);
-  l.SetWidth(maxWidth_);
-  label_->SetWordWrap(true);
-  // The wrapped label is never shorter than the edit.
-  l.SetHeight(std::max(l.Height(), e.Height()));
+  // The size comes first: the position in every layout depends on the final width and height.
+  const SIZE size = FitLabel(*label_, maxWidth_);
+  const POINT origin = LabelOrigin(*edit_, size, layout_, indent_);
+  label_->SetBounds(origin.x, origin.y, size.cx, size.cy);
 }
 
 void TsBoundLabel::EditVisibilityChanged() {
